When the canvas refuses a background's recorded zoom during the rebuild after a load, the layer still keeps the zoom's point and angle. Once saved, that point reads as a scroll, so the next load shifts the picture. A refused zoom should leave no placement behind.

When a background record has a nonzero zoom, RebuildBackground copies x, y, angle and zoom into the layer and then calls SetZoom on the canvas. If SetZoom returns a nonzero code, only layer.zoom goes back to 0.0f, while x, y and angle keep the recorded values. That half-cleared record is the problem, because x and y have two meanings. With a nonzero zoom they are the point handed to SetZoom, but with a zoom of 0.0f the next branch treats any nonzero x or y as a scroll and calls ScrollBackground.

Take a record with x 512, y 288, angle 0 and zoom 1.5 on a canvas that refuses it. At present the layer ends with 512, 288, 0 and 0.0f. The layer fields are what a save records, so a later save probably writes exactly that, and the next rebuild calls ScrollBackground(512, 288, page) on a picture that was never scrolled. With the change the layer ends with zeros in all four fields, and the next rebuild takes neither the zoom branch nor the scroll branch. If the canvas accepts the same record, the layer holds 512, 288, 0 and 1.5, as it does today.

I considered falling back to ScrollBackground when the zoom is refused, but the point belongs to the zoom and was never a scroll offset, so that would cause the same shift one load earlier. Keeping the refused zoom in the record would describe a look the canvas does not have. Clearing the whole placement makes the record agree with a canvas that took no zoom. I put this in a small helper, RestoreZoom, beside Terminate, so that the rule about the two meanings of x and y is explained in one place and the branch in RebuildBackground stays short.

A page without a canvas has nothing that can refuse the zoom, so its record keeps all four values, as now. The canvas gets the same SetZoom arguments as before, and nothing in the saved layout changes. A test should make SetZoom fail for a nonzero point and angle, check that x, y, angle and zoom are all zero afterwards, and check that a second rebuild from that record does not scroll. A companion case with an accepted zoom should find all four recorded values in the layer.

@@ -51,6 +51,18 @@
 template <std::size_t N>
 void Terminate(char (&name)[N]) {
     name[N - 1] = 0;
+}
+
+// Puts a recorded zoom back on the page's canvas (null: only the record). Of a zoom the canvas
+// refuses the record keeps nothing: its point without the zoom would read as a scroll, and the
+// next load of a save made from it would move the picture there.
+void RestoreZoom(BackgroundLayer& layer, Canvas* canvas, std::int32_t x, std::int32_t y, std::int32_t angle,
+                 float zoom) {
+    const bool refused = canvas && canvas->SetZoom(x, y, angle, zoom) != 0;
+    layer.x = refused ? 0 : x;
+    layer.y = refused ? 0 : y;
+    layer.angle = refused ? 0 : angle;
+    layer.zoom = refused ? 0.0f : zoom;
 }
 
 }  // namespace
@@ -206,11 +218,7 @@
         };
         SetBackgroundRect(rect[0], rect[1], span(rect[0], rect[2]), span(rect[1], rect[3]), page);
     } else if (zoom != 0.0f) {
-        layer.x = x;
-        layer.y = y;
-        layer.angle = angle;
-        layer.zoom = zoom;
-        if (canvas && canvas->SetZoom(x, y, angle, zoom) != 0) layer.zoom = 0.0f;
+        RestoreZoom(layer, canvas, x, y, angle, zoom);
     } else if (x != 0 || y != 0) {
         ScrollBackground(x, y, page);
     }
